When a print pass in the reconcile dialog stops early because the core throws, the seat list keeps its rows from before the pass. Seats whose tickets were already printed still look unprinted, and the next pass sizes its progress bar from those outdated rows. The prompt can also go on naming a ticket as being printed after the pass has stopped. When a pass prints only part of the tickets, the error box opens over the old list and message.

After either kind of stop, the dialog should show which seats remain before the error box opens, so the operator can decide correctly whether to continue.

`act_PrintSucceedExecute` treats its two ways of staying open differently. On `PartlyPrinted` it shows the error box, sets `lblMessage` and calls `RefreshUnprintedSeats`. When the core throws, `runShowingErrors` shows the error and returns false, and the method leaves at `if (!ran)` without touching the rows. But an exception does not mean that nothing was printed. The core prints tickets one by one and records each seat before its ticket goes to the printer, so `m_seatList` has probably changed by the time a later ticket fails.

The stale rows also affect the next pass, because `BeforePrintTicketsHandler` takes the bar's range from `topLevelItemCount()`. Take five unprinted seats and a core that marks two as printed and then throws. Today five rows remain, and the next pass sets the range 0 to 5 although three tickets are left. If the handler called after each ticket moves the bar by one, as it probably does, the bar ends at 3 of 5. With the rows refreshed after the exception, three rows remain, the range is 0 to 3 and the same pass fills the bar.

The prompt has a similar problem. `BeforePrintATicketHandler` presumably writes the current ticket into `lblPrompt`, and only `AfterPrintTicketsHandler` replaces that text at the end. If the core stops without calling the last callback, the label still claims that a ticket is printing while the buttons are enabled again. I therefore record in a local `finished` whether the last callback ran, and clear the prompt only when it did not. If the core does call it on a partial pass, its closing text stays as it is today.

The simplest fix would be a refresh in the `if (!ran)` branch. I prefer to catch around `RePrintRemaining`, update the dialog and rethrow, for two reasons. The error box opens inside `runShowingErrors`, so a refresh after it would leave the old rows behind the box while the operator reads it. Also, `RefreshUnprintedSeats` works on the order's seats, and if it ever threw, the exception would still be shown by `runShowingErrors` instead of escaping from the button handler. The rethrow keeps the original exception, so the error text does not change.

The catch covers only `RePrintRemaining`. If `GetTicketFace` throws, no ticket has been attempted in this pass, so the existing rows and prompt are still right. The `PartlyPrinted` branch uses the same local helper and now sets `lblMessage` and the rows before calling `ShowErrorMessage`. The box keeps its text and title, and the dialog still stays open. The `Success` and default results need nothing, because both close the dialog.

Refreshing after an exception makes one new state possible: every seat may be marked as printed although the pass threw, which leaves the list empty. If another pass then reaches `BeforePrintTicketsHandler`, the present code would call `setRange(0, 0)`, and a `QProgressBar` shows that as a busy indicator. I give the range a lower limit of one, so zero rows give 0 to 1, while three rows still give 0 to 3. I do not accept the dialog automatically in this state, because a seat is recorded before its ticket is sent, and the exception may concern exactly that last ticket.

The last callback now refers to a local variable as well as to the dialog. That is safe because the callbacks are taken out right after `runShowingErrors` returns, including after an exception. It does make that cleanup more important, so the comment there has to name the local too, and the comment at the top of the file should describe a pass that throws.

A test should let the core mark two of five seats and then throw, and check that three rows are present when the message sink receives the error, that the prompt is empty, and that the next pass starts with a maximum of 3. A second test should stop a pass part-way and check in the sink that `lblMessage` and the rows are already current. A third should throw with every seat marked and check that the dialog stays open with no rows.

@@ -4,7 +4,8 @@
  * list is shared by reference: a pass hands it to the core, and its Printed flags afterwards tell
  * what the next pass has to show. The printing flag is up for the length of a pass and holds back
  * both buttons, Esc and the close box. The core's result then decides whether the dialog closes or
- * stays for another try.
+ * stays for another try. A pass that throws has no result: the dialog stays, and as after a partly
+ * printed pass its rows show what is left before the error box opens.
  */
 #include "Uuiorderhandlerreconcileprinterror.h"
 #include "ui_Uuiorderhandlerreconcileprinterror.h"
@@ -79,6 +80,15 @@
     saleticket::TSaleTicketCore& core = saleticket::_SaleTicketCoreIntf();
     m_printing = true;
     m_actions->updateAll();
+    // Whether the core reached the end of the pass and the prompt says so.
+    bool finished = false;
+    // Brings the dialog up to date after a pass that stopped early: the rows follow the Printed
+    // flags as the core left them, and the prompt no longer names a ticket as being printed.
+    const auto showWhatIsLeft = [&] {
+        if (!finished)
+            ui->lblPrompt->clear();
+        RefreshUnprintedSeats();
+    };
     // Only a starting value: if the core throws, the method returns before the result is read.
     TPrintTicket_Result result = TPrintTicket_Result::PrinterFailed;
     const bool ran = runShowingErrors([&] {
@@ -86,15 +96,25 @@
         core.SetProgressEvents([this] { BeforePrintTicketsHandler(); },
                                [this](const QString& t) { BeforePrintATicketHandler(t); },
                                [this](const QString& t) { AfterPrintATicketHandler(t); },
-                               [this] { AfterPrintTicketsHandler(); });
+                               [this, &finished] {
+                                   finished = true;
+                                   AfterPrintTicketsHandler();
+                               });
         const QString context = _odrHContext.AsString();
         QString face;
         core.GetTicketFace(context, m_order.ProductCode, m_order.SectionCode, face);
-        result = core.RePrintRemaining(context, m_order.OrderCode, m_order.SectionCode, face,
-                                       m_order.SaleClassCode, m_seatList, m_ticketFace);
+        try {
+            result = core.RePrintRemaining(context, m_order.OrderCode, m_order.SectionCode, face,
+                                           m_order.SaleClassCode, m_seatList, m_ticketFace);
+        } catch (...) {
+            // Some tickets may have come out before the core threw. The rows are refreshed here,
+            // so that they are right when runShowingErrors() opens the error box.
+            showWhatIsLeft();
+            throw;
+        }
     });
-    // The callbacks capture this dialog, so they are taken out after a pass, also after one that
-    // threw. Left in place, a later print could call into a dialog that is gone.
+    // The callbacks capture this dialog and a local of this method, so they are taken out after a
+    // pass, also after one that threw. Left in place, a later print could call into what is gone.
     saleticket::_SaleTicketCoreIntf().SetProgressEvents({}, {}, {}, {});
     m_printing = false;
     m_actions->updateAll();
@@ -108,9 +128,9 @@
         done(QDialog::Accepted);
         return;
     case TPrintTicket_Result::PartlyPrinted:
+        ui->lblMessage->setText(text);
+        showWhatIsLeft();
         ShowErrorMessage(text, texts::kErrorTitle);
-        ui->lblMessage->setText(text);
-        RefreshUnprintedSeats();
         return;
     default:
         ShowErrorMessage(text, texts::kErrorTitle);
@@ -122,7 +142,9 @@
 void TUIReconcilePrint::BeforePrintTicketsHandler() {
     // The rows still date from before this pass, so the range is the number of tickets it has to
     // print: five seats with two printed give 0 to 3.
-    ui->pbPrint->setRange(0, ui->vstSeatInfo->topLevelItemCount());
+    // No row may be left after a pass that threw; the range then ends at 1, because 0 to 0 would
+    // turn the bar into a busy indicator.
+    ui->pbPrint->setRange(0, qMax(1, ui->vstSeatInfo->topLevelItemCount()));
     ui->pbPrint->setValue(0);
 }
 
